Some built-in shaders can be reached under one spelling of their name only. "Diffuse" works both with and without the "Legacy Shaders/" prefix, but "Transparent/Diffuse" finds nothing, and neither do "Legacy Shaders/Particles/Alpha Blended", "RenderFX/Skybox" and "RenderFX/Skybox Cubed". A project that uses these spellings gets no shader, although the matching built-in exists. Shader::Find should return the existing built-in for these four names, and that shader should keep its own name. If a project replaces such a built-in with its own asset, the other spelling should find the replacement too. Names that resolve today must give the same result.

Shader::Find has two steps today. It asks the asset database for a Shader of the exact name, and if there is none it looks the same name up in the map that BuiltIns returns. A miss in both gives null. There is no notion of one shader having more than one name, so a spelling that is not itself a key of the map fails.

The list of built-ins already shows the need. "Diffuse" and "Legacy Shaders/Diffuse" are two separate entries with the same properties, so both spellings work. "Legacy Shaders/Transparent/Diffuse" has no such partner, and "Particles/Alpha Blended" has the opposite gap, because only the spelling without the prefix exists. The two skybox shaders are registered under "Skybox/" only, while older projects probably say "RenderFX/Skybox" for the six-sided one and "RenderFX/Skybox Cubed" for the cubemap.

The cheapest solution would be to repeat the "Diffuse" pattern and add four more entries. I decide against it for two reasons. The lambda add gives each shader the name it is registered under, so the copy would report "RenderFX/Skybox" as its name, and any code that recognises a shader by name would have to learn the new spelling. A copy would also be a separate object, so a render queue set on one through setRenderQueue would not show on the other.

The second reason concerns replacement by assets. The comment on Find promises that a project can replace a built-in by defining an asset of the same name. With a second entry, a project that replaces "Legacy Shaders/Transparent/Diffuse" would still get the plain built-in when it asks for "Transparent/Diffuse". The two spellings would then silently mean different shaders. I want the other spelling to lead to the built-in's own name, and that name to go through the normal lookup.

A general rule that adds or strips "Legacy Shaders/" on a miss is also possible. It would need no data, but it would accept names such as "Legacy Shaders/Standard", which nobody has chosen to support, and it would not cover the skybox names, which differ by more than a prefix. An explicit list of other names is easier to check, and it sits beside the shader that it belongs to.

So BuiltIns returns a small struct, BuiltInTable, instead of the bare map. Its shaders member is the map as it is now, and ownNames maps each other name to the name that the built-in is registered under. Both maps use std::less<>, so a std::string_view can be looked up in either without making a string. Two const helpers, Get and OwnName, return null on a miss, which keeps the iterator handling out of Find.

The lambda add gains a last parameter, otherNames, which is a std::initializer_list of const char* and is empty by default. Calls that do not need it stay as they are, and the four shaders concerned pass one name each. Since add stores the shader and its other names together, every value in ownNames is also a key of shaders. The file then uses std::initializer_list by name, so I include its header directly.

The order inside Find matters most. The exact name is tried first, among the assets and then among the built-ins, just as now. Only when both miss does Find ask OwnName. If that gives a name, Find tries the assets again with it and then the built-ins. A name that resolves today therefore returns before the new part is reached. This also covers a project that has already worked around the gap with its own asset called "Transparent/Diffuse": that asset still wins for that name.

Take Find("Transparent/Diffuse") in a project with no shader assets. Under the present lines the asset lookup gives null, the map has no such key, and the result is null. Under the new lines OwnName gives "Legacy Shaders/Transparent/Diffuse", the second asset lookup misses, and Get returns the built-in with render queue 3000. Its name() is "Legacy Shaders/Transparent/Diffuse", not the spelling that was asked for. A caller might notice this, but I think it is right, because there is only one shader.

Now suppose that the project defines a Shader asset called "Skybox/6 Sided". Find("RenderFX/Skybox") gives null today. Afterwards it gives the project's asset, because the own name goes to the asset database before the built-ins. Find("Skybox/6 Sided") gives that same asset in both cases. A name that nobody knows, such as "No Such Shader", still ends in null, since OwnName returns null for it.

Shader::Default reads the map directly, so it has to reach through the new shaders member. I keep the unchecked find there and do not switch it to Get. Materials fall back on Default when they are given no shader, so it has to return one, and its comment already says that the "Standard" entry must stay. Default also keeps ignoring assets, because it never goes through Find.

The cost is small. A name that resolves directly does the same lookups as before. A name that misses costs one more map lookup, and one of the four other names costs a second asset lookup and a second lookup among the built-ins. No further Shader objects are made, and the existing ones are registered in the same order, so the property ids that the built-ins request are requested in the same sequence.

A test should check that each of the four names returns the same pointer as the built-in's own name, and that name() on the result is the own name. It should add an asset under "Legacy Shaders/Transparent/Diffuse" and expect "Transparent/Diffuse" to return it, then add one under "Transparent/Diffuse" and expect that one to win for its own spelling. It should also confirm that "Diffuse" and "Legacy Shaders/Diffuse" remain two shaders with their own names, and that an unknown name still gives null.

@@ -1,11 +1,13 @@
 /*
  * Gives shaders their property tables and turns property names into small integer ids. Find looks
- * in the asset database first, then among the built-ins, which are made on first use. The Shader
- * constructor registers its property names through PropertyToID, so shaders and callers share one
- * id table that lives as long as the process.
+ * in the asset database first, then among the built-ins, which are made on first use; a built-in
+ * may answer to other names besides its own. The Shader constructor registers its property names
+ * through PropertyToID, so shaders and callers share one id table that lives as long as the
+ * process.
  */
 #include "engine/render/shader.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -31,16 +33,36 @@
 ShaderProperty FloatProp(const char* n, float f) { return {n, ShaderPropertyType::Float, Color::white(), f}; }
 ShaderProperty TexProp(const char* n) { return {n, ShaderPropertyType::Texture, Color::white(), 0.0f}; }
 
-// The shaders every project can name without defining them.
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& BuiltIns() {
-    // Built once on first use; the std::less<> comparator lets Find look up a string_view without
-    // making a string.
-    static auto* shaders = [] {
-        auto* m = new std::map<std::string, std::unique_ptr<Shader>, std::less<>>();
-        auto add = [&](const char* name, std::vector<ShaderProperty> props, int queue = 2000) {
+// The shaders every project can name without defining them. The std::less<> comparators let Find
+// look up a string_view without making a string.
+struct BuiltInTable {
+    std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
+    // From another name of a built-in to its own name, which is always a key of shaders.
+    std::map<std::string, std::string, std::less<>> ownNames;
+
+    // The built-in registered under exactly this name, or null.
+    Shader* Get(std::string_view name) const {
+        auto it = shaders.find(name);
+        return it == shaders.end() ? nullptr : it->second.get();
+    }
+    // The own name of the built-in that also answers to otherName, or null.
+    const std::string* OwnName(std::string_view otherName) const {
+        auto it = ownNames.find(otherName);
+        return it == ownNames.end() ? nullptr : &it->second;
+    }
+};
+
+const BuiltInTable& BuiltIns() {
+    // Built once on first use.
+    static const auto* table = [] {
+        auto* t = new BuiltInTable();
+        // The other names lead to the same shader, which keeps the name it is registered under.
+        auto add = [&](const char* name, std::vector<ShaderProperty> props, int queue = 2000,
+                       std::initializer_list<const char*> otherNames = {}) {
             auto s = std::make_unique<Shader>(name, std::move(props), queue);
             s->setName(name);
-            (*m)[name] = std::move(s);
+            t->shaders[name] = std::move(s);
+            for (const char* other : otherNames) t->ownNames.emplace(other, name);
         };
         add("Standard", {ColorProp("_Color"), TexProp("_MainTex"), FloatProp("_Cutoff", 0.5f),
                          FloatProp("_Glossiness", 0.5f), FloatProp("_Metallic", 0.0f), TexProp("_BumpMap"),
@@ -48,7 +70,8 @@
                          FloatProp("_Mode", 0.0f)});
         add("Diffuse", {ColorProp("_Color"), TexProp("_MainTex")});
         add("Legacy Shaders/Diffuse", {ColorProp("_Color"), TexProp("_MainTex")});
-        add("Legacy Shaders/Transparent/Diffuse", {ColorProp("_Color"), TexProp("_MainTex")}, 3000);
+        add("Legacy Shaders/Transparent/Diffuse", {ColorProp("_Color"), TexProp("_MainTex")}, 3000,
+            {"Transparent/Diffuse"});
         add("Unlit/Color", {ColorProp("_Color")});
         add("Unlit/Texture", {TexProp("_MainTex")});
         add("Unlit/Transparent", {TexProp("_MainTex")}, 3000);
@@ -56,17 +79,17 @@
         add("UI/Default", {TexProp("_MainTex"), ColorProp("_Color")}, 3000);
         add("GUI/Text Shader", {TexProp("_MainTex"), ColorProp("_Color")}, 3000);
         add("Particles/Alpha Blended", {ColorProp("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)), TexProp("_MainTex")},
-            3000);
+            3000, {"Legacy Shaders/Particles/Alpha Blended"});
         add("Skybox/6 Sided", {ColorProp("_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)), FloatProp("_Exposure", 1.0f),
                                FloatProp("_Rotation", 0.0f), TexProp("_FrontTex"), TexProp("_BackTex"),
                                TexProp("_LeftTex"), TexProp("_RightTex"), TexProp("_UpTex"), TexProp("_DownTex")},
-            1000);
+            1000, {"RenderFX/Skybox"});
         add("Skybox/Cubemap", {ColorProp("_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)), FloatProp("_Exposure", 1.0f),
                                FloatProp("_Rotation", 0.0f), TexProp("_Tex")},
-            1000);
-        return m;
+            1000, {"RenderFX/Skybox Cubed"});
+        return t;
     }();
-    return *shaders;
+    return *table;
 }
 
 }  // namespace
@@ -80,17 +103,23 @@
 }
 
 // An asset wins over a built-in of the same name, so a project can replace "Diffuse", for example.
-// Null when neither has it.
+// When neither has the name, it may be another name of a built-in. Null when it is not that either.
 Shader* Shader::Find(std::string_view name) {
-    if (auto* s = AssetDatabase::Instance().Get<Shader>(std::string(name))) return s;
-    auto& built = BuiltIns();
-    auto it = built.find(name);
-    return it == built.end() ? nullptr : it->second.get();
+    auto& assets = AssetDatabase::Instance();
+    if (auto* s = assets.Get<Shader>(std::string(name))) return s;
+    const auto& built = BuiltIns();
+    if (auto* s = built.Get(name)) return s;
+    const std::string* ownName = built.OwnName(name);
+    if (!ownName) return nullptr;
+    // The assets are asked again, so a project that replaces the built-in gets its replacement
+    // under the other name too.
+    if (auto* s = assets.Get<Shader>(*ownName)) return s;
+    return built.Get(*ownName);
 }
 
 // Returns the built-in even when an asset is named "Standard"; the unchecked lookup needs that
 // entry to stay in BuiltIns.
-Shader* Shader::Default() { return BuiltIns().find("Standard")->second.get(); }
+Shader* Shader::Default() { return BuiltIns().shaders.find("Standard")->second.get(); }
 
 // A new name is registered whether or not a shader declares it: the first gets 0, the next 1. Ids
 // follow the order of first use, so they may differ between runs and should not be saved.
